Calling installTranslations a second time on the same application leaves the previous language's translators in place. Switching from German to English keeps the texts German, and other switches can mix two languages. The application should show only the language of the latest call.

Each call to installTranslations for a language other than English creates new QTranslator objects as children of the application and installs those that load on top of whatever is already there. Nothing takes the earlier ones away. For English the function returns an empty list before it reaches the install lambda, so it silently relies on no other language having been installed before. The locale, by contrast, is switched on every call whose language differs from the default locale's, so dates and texts can disagree. The tests call this function on *qApp with different languages, so repeated calls are a real use.

Take "de" followed by "en". Today the second call sets an English default locale and returns {}, but the German translators stay installed and tr() still answers in German. With the change they are removed before the English return, so the source texts show again. Take "de" followed by "fr". Today Qt searches the French translators first, but any text they lack falls through to the German ones. This also happens if a French file is found in none of its folders. With the change such a text falls back to the source text instead.

I want to remove only what this function installed, because the application may own translators that other code has added. Deleting every QTranslator child would be too broad. A static list of pointers would dangle once an application object is destroyed with its children, and main.cpp calls the function for two application objects. An object name on each successfully loaded translator avoids both problems: the lookup goes through the direct children of the application passed in, and ownership stays as it is.

The removal comes after the default locale is set, because removing a translator sends a LanguageChange event, and handlers should then see the new locale. Repeating the same language reloads its files, so the returned list still names them. A test should install "de", then "en", and check that a translated text is back to its source form. It should also check that a translator installed by the test itself survives both calls.

@@ -11,6 +11,18 @@
 
 const QString EmbeddedFolder = QStringLiteral(":/i18n");
 const QString English = QStringLiteral("en");
+// The object name of the translators installed here, to tell them from anyone else's.
+const QString InstalledName = QStringLiteral("installedTranslation");
+
+// Takes away what an earlier installTranslations() put on the application, and nothing else.
+void removeInstalled(QCoreApplication& application) {
+    const auto translators =
+        application.findChildren<QTranslator*>(InstalledName, Qt::FindDirectChildrenOnly);
+    for (QTranslator* translator : translators) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
 
 // As GNU gettext sees it: "C.UTF-8" is a locale of its own, under which LANGUAGE counts.
 bool isPlainLocale(const QString& name) {
@@ -82,6 +94,9 @@
     const QLocale shown(language);
     if (QLocale().language() != shown.language())
         QLocale::setDefault(shown);
+    // The language of an earlier call would show through wherever this one has no text, and
+    // everywhere under English. After the locale, so that a LanguageChange finds the new one.
+    removeInstalled(application);
     if (language == English)
         return {};
     QStringList loaded;
@@ -89,6 +104,7 @@
         for (const QString& folder : folders) {
             auto* translator = new QTranslator(&application);
             if (translator->load(file, folder)) {
+                translator->setObjectName(InstalledName);
                 QCoreApplication::installTranslator(translator);
                 loaded << translator->filePath();
                 return;
